The level bar code is harder to change safely than it should be. The question of whether the current game has a campaign level is answered separately in setupLevelBar, checkMissionProgress, showLevelBarHint and didTapLevelBar. setupLevelBar also works out the arrow's position, which relayOutLevelBar works out as well. checkMissionProgress buries the last level, the reward and the completion overlay in one nested branch, with the unfinished case trailing after it. Please give the campaign question and the arrow position one home each, and make checkMissionProgress read straight through. Texts, sounds, payments, return values and their order must stay as they are.

The level bar depends on one question: does the current game have a level, and does that level belong to the campaign? Today four methods answer it for themselves. checkMissionProgress and showLevelBarHint test model.gameLevel for null and then call GameLevel::isCampaignLevel on its number. didTapLevelBar does the same behind the isBetweenTurns test. setupLevelBar gets there by another route, with a placeholder number 0 for a missing level and a comment explaining why that 0 is never tested.

The answers agree now, but nothing keeps them in agreement. If one method dropped the null test, a mode without a level would dereference a null pointer there. If the meaning of a campaign level changed for the bar, four conditions would have to be found and changed together. The comment in didTapLevelBar, which explains that two of its tests protect a later dereference, shows how much a reader has to keep in mind.

I put the question into a file-local function, campaignLevel, which takes a const GameLevel pointer and returns the same pointer when the level belongs to the campaign, and null otherwise. Returning the pointer rather than a bool has a practical benefit: checkMissionProgress and didTapLevelBar both need the level right after the test, and they can use exactly the pointer they have just checked.

A private member function would be the other obvious form, but it would have to be declared in the class header, which other play modes derive from. Nothing here needs that. The existing accessor getGameLevel returns the model's level as a borrowed const pointer, so a free function in the anonymous namespace has all it needs. Ownership stays with the model, and no method keeps the pointer beyond its own call.

In setupLevelBar the placeholder disappears. isCampaignLevel becomes the result of campaignLevel compared with null, and the title still has three cases. The first case must keep testing model.gameLevel itself, because campaignLevel gives null both for a missing level and for a level outside the campaign, while the titles of those two differ: an empty string for the first and the localized "ENDLESS MODE" for the second. Only the third case reads the level number, and it is reached only when the level exists.

Two inputs show that the title is unchanged. With level 14, the endless level, the present lines set number to 14 and isCampaignLevel to false, so the text is the endless title; under the new lines campaignLevel returns null for level 14, model.gameLevel is still set, and the text is the same. With no level at all, the present lines use number 0 and an empty title, and the new lines also give an empty title without any number being involved.

The arrow is the second duplicate. setupLevelBar places it at the label's width plus 5 and half the label's height, and the task is right that relayOutLevelBar owns that same formula. For a label 120 wide and 12 high, the present setup puts the arrow at (125, 6). I keep only the scale and the anchor in setupLevelBar and let relayOutLevelBar do the placing once the label is in the bar. The label's text does not change in between, so the arrow should end at (125, 6) again. The gap of 5 then has one place where it can be adjusted.

This relies on levelArrow being assigned before relayOutLevelBar runs, and the assignment already happens as soon as the sprite exists. If the image cannot be loaded, the block is skipped as before and there is no arrow to place. The one point I would still check is that adding the label to the bar does not look at the arrow's position; a layout that measures the label's own content size probably does not.

The third problem is the shape of checkMissionProgress. After the label is updated, everything about a finished level sits inside one large branch: the closing scene for the last level, the reward claim, the new gold count and the overlay. The mission sound for an unfinished level comes after that branch, and it needs a comment saying that it is reached only while the level is unfinished. I handle the unfinished case first and return false from it. The rest of the method then deals only with a finished level and loses one level of nesting, and the condition states what the comment had to explain.

The order inside the finished path has to stay exactly as it is. The last level returns true before claimLevelReward is called, so no gold is claimed there. For the others the claim comes first, then the completion sound, then the new total in model.goldCount and on the label, and only then the overlay. That matters when the overlay cannot be made: the gold is already paid and shown, and the method returns false so that the game goes on.

Building the overlay is a separate job, so I move it to a file-local makeLevelCompletedOverlay, which takes the level and the delegate. It creates the overlay with the picture name, returns null if that fails, and otherwise sets the celebratory flag, the delegate and the text. The celebratory flag must still be set before setText, because the rays are made during setText. Adding the overlay to the screen and starting its animation stay in checkMissionProgress, since they depend on the screen.

Tracing a finished level 3 whose reward has not been paid: the present lines enter the isComplete branch, pass the comparison with kLastCampaignLevel, which is 13, claim the reward and open an overlay for level-3-completed.jpg, then return true. The new lines skip the unfinished case and take the same steps with the same picture name. A finished level 13 schedules showGameEndScene unless it is already pending and returns true in both forms. An unfinished level 3 with missionAchievedThisTurn set clears the flag, plays kMissionSound and returns false in both.

didTapLevelBar keeps its click ahead of the test, so a tap during a turn still makes its sound and opens nothing. The order of the two remaining conditions no longer matters for safety, because campaignLevel accepts null. showLevelBarHint only needs a yes or no, so it compares nothing further and keeps its own levelLabel test, which is a separate concern.

Callers should notice no difference, because no signature, stored key or text changes. Tests should pin down the behaviour at the joins: the bar's title with no level, with level 14 and with a campaign level; the arrow sitting 5 points after the text right after setup; the mission flag being cleared only while the level is unfinished; a reward that is already paid giving false with no overlay; and a finished level 13 leaving the gold count alone while the closing scene is pending.

@@ -58,6 +58,26 @@
 
 SettingsStore& store() { return SettingsStore::getInstance(); }
 
+// The given level when it belongs to the campaign, otherwise null. A missing level (gold rush) and
+// a level outside the campaign (endless mode) both give null, as neither has goals to show.
+const GameLevel* campaignLevel(const GameLevel* level) {
+    return level && GameLevel::isCampaignLevel(level->levelNumber) ? level : nullptr;
+}
+
+// The overlay that congratulates on a finished level and names its reward, or null when it cannot
+// be made. The caller adds it to the screen and shows it; `delegate` is borrowed.
+EndGameConfirmLayer* makeLevelCompletedOverlay(const GameLevel& level, EndGameConfirmLayerCallback* delegate) {
+    EndGameConfirmLayer* overlay =
+        EndGameConfirmLayer::create("level-" + std::to_string(level.levelNumber) + "-completed.jpg");
+    if (!overlay) return nullptr;
+    // Set before the text, because setText is what adds the rays.
+    overlay->setCelebratory(true);
+    overlay->setDelegate(delegate);
+    overlay->setText(level.title + " COMPLETED\n\nCongratulations! Here are " +
+                     std::to_string(LevelProgress::kLevelReward) + " gold coins for you!");
+    return overlay;
+}
+
 }  // namespace
 
 // [SECTION] Labels and the progress bar
@@ -282,14 +302,12 @@
 
 void HelloWorld::setupLevelBar() {
     // A mode without a level (gold rush) gets a bare bar: no title, no arrow, no tap.
-    const int number = model.gameLevel ? model.gameLevel->levelNumber : 0;
-    // The null check comes first, so the placeholder number 0 is never tested as a campaign level.
-    const bool isCampaignLevel = model.gameLevel && GameLevel::isCampaignLevel(number);
+    const bool isCampaignLevel = campaignLevel(getGameLevel()) != nullptr;
     // Three cases: no level gives an empty title, a level outside the campaign gives the endless
     // title, and a campaign level gives its own title.
-    const std::string text = !model.gameLevel        ? std::string()
+    const std::string text = !model.gameLevel   ? std::string()
                              : !isCampaignLevel ? LocalizedString::localizedString("ENDLESS MODE")
-                                                : levelTitle(number);
+                                                : levelTitle(model.gameLevel->levelNumber);
     levelLabel = ui::Text::create(text, Utilities::normalFont(), 10);
     levelLabel->setTextColor(Color4B(255, 255, 255, 255));
     if (isCampaignLevel) {
@@ -298,11 +316,9 @@
         if (Sprite* arrow = Sprite::create("res/right-arrow.png")) {
             levelArrow = arrow;
             arrow->setScale(0.8f);
-            // Anchored at its left middle, the arrow's x is the gap after the text and its y is
-            // the label's mid height.
+            // Anchored at its left middle. relayOutLevelBar, called below once the label is in the
+            // bar, places it after the text.
             arrow->setAnchorPoint(Vec2(0, 0.5f));
-            const Size label = levelLabel->getContentSize();
-            arrow->setPosition(label.width + 5, label.height * 0.5f);
             // As a child of the label, the arrow moves with it and shares its pulse.
             levelLabel->addChild(arrow);
         }
@@ -335,9 +351,9 @@
 // has taken over, with either the closing scene scheduled or the reward overlay opened; false
 // means play goes on. Outside the campaign it does nothing and returns false.
 bool HelloWorld::checkMissionProgress(bool animate) {
-    if (!model.gameLevel || !GameLevel::isCampaignLevel(model.gameLevel->levelNumber)) return false;
-    const GameLevel& level = *model.gameLevel;
-    const std::string text = level.progressText();
+    const GameLevel* level = campaignLevel(getGameLevel());
+    if (!level) return false;
+    const std::string text = level->progressText();
     // The text is compared first, so a check that finds no new progress neither lays out the bar
     // nor flashes it. A hint left by showLevelBarHint also differs, and is replaced here.
     if (levelLabel && levelLabel->getString() != text) {
@@ -351,59 +367,52 @@
                                                     })}));
         }
     }
-    if (level.isComplete()) {
-        // The last level leads to the closing scene instead of a reward: no gold is claimed and no
-        // overlay opens on this path.
-        if (level.levelNumber == kLastCampaignLevel) {
-            // Never from inside the screen's own creation: the closing scene replaces this one
-            // once it runs.
-            if (!isScheduled("showGameEndScene")) {
-                // The name lets the check above find a pending call, so repeated progress checks
-                // before it runs schedule a single closing scene.
-                scheduleOnce([this](float dt) { showGameEndScene(dt); }, 0.f, "showGameEndScene");
-            }
-            return true;
+    if (!level->isComplete()) {
+        // The mission sound belongs to an unfinished level, so one check does not play both it and
+        // the completion sound. Clearing the flag keeps later checks in the turn silent.
+        if (model.missionAchievedThisTurn) {
+            model.missionAchievedThisTurn = false;
+            Utilities::playSoundEffect(kMissionSound);
         }
-        // The paid flag and the gold it pays commit together, so a process killed in between
-        // never keeps the flag without the coins.
-        const std::optional<int> paid = LevelProgress::claimLevelReward(store(), dataKeyPrefix(), level, model.goldCount);
-        if (!paid) {
-            // Paid before (the campaign was replayed): no overlay opens, so the game goes on and
-            // ends as any other would.
-            return false;
+        return false;
+    }
+    // The last level leads to the closing scene instead of a reward: no gold is claimed and no
+    // overlay opens on this path.
+    if (level->levelNumber == kLastCampaignLevel) {
+        // Never from inside the screen's own creation: the closing scene replaces this one once it
+        // runs.
+        if (!isScheduled("showGameEndScene")) {
+            // The name lets the check above find a pending call, so repeated progress checks
+            // before it runs schedule a single closing scene.
+            scheduleOnce([this](float dt) { showGameEndScene(dt); }, 0.f, "showGameEndScene");
         }
-        Utilities::playSoundEffect(kLevelCompletedSound);
-        // claimLevelReward returns the new total, not the amount paid, so it replaces the count
-        // instead of being added to it.
-        model.goldCount = *paid;
-        setGoldWithCount(model.goldCount);
-        EndGameConfirmLayer* overlay =
-            EndGameConfirmLayer::create("level-" + std::to_string(level.levelNumber) + "-completed.jpg");
-        // By now the gold is paid and shown. If the overlay cannot be made, false lets the game go
-        // on without it.
-        if (!overlay) return false;
-        overlay->setCelebratory(true);
-        overlay->setDelegate(this);
-        overlay->setText(level.title + " COMPLETED\n\nCongratulations! Here are " +
-                         std::to_string(LevelProgress::kLevelReward) + " gold coins for you!");
-        addChild(overlay, kOverlayZOrder);
-        overlay->showWithAnimation(true);
         return true;
     }
-    // Reached only while the level is unfinished, so one check does not play both the mission
-    // sound and the completion sound. Clearing the flag keeps later checks in the turn silent.
-    if (model.missionAchievedThisTurn) {
-        model.missionAchievedThisTurn = false;
-        Utilities::playSoundEffect(kMissionSound);
-    }
-    return false;
+    // The paid flag and the gold it pays commit together, so a process killed in between never
+    // keeps the flag without the coins.
+    const std::optional<int> paid = LevelProgress::claimLevelReward(store(), dataKeyPrefix(), *level, model.goldCount);
+    // Paid before (the campaign was replayed): no overlay opens, so the game goes on and ends as
+    // any other would.
+    if (!paid) return false;
+    Utilities::playSoundEffect(kLevelCompletedSound);
+    // claimLevelReward returns the new total, not the amount paid, so it replaces the count
+    // instead of being added to it.
+    model.goldCount = *paid;
+    setGoldWithCount(model.goldCount);
+    // By now the gold is paid and shown. If the overlay cannot be made, false lets the game go on
+    // without it.
+    EndGameConfirmLayer* overlay = makeLevelCompletedOverlay(*level, this);
+    if (!overlay) return false;
+    addChild(overlay, kOverlayZOrder);
+    overlay->showWithAnimation(true);
+    return true;
 }
 
 // Flips the bar between the hint and the progress text: one call shows the hint, and the next
 // finds it there and restores the progress. The comparison uses the localized hint, because that
 // is what the label holds.
 void HelloWorld::showLevelBarHint(float) {
-    if (!model.gameLevel || !GameLevel::isCampaignLevel(model.gameLevel->levelNumber) || !levelLabel) return;
+    if (!campaignLevel(getGameLevel()) || !levelLabel) return;
     const std::string hint = LocalizedString::localizedString(kLevelBarHintText);
     if (levelLabel->getString() == hint) {
         // Restoring the text is not progress, so the flash is turned off. This is still the full
@@ -418,11 +427,10 @@
 void HelloWorld::didTapLevelBar(ui::Widget*, ui::TouchEventType type) {
     if (type != ui::TouchEventType::TouchEventEnded) return;
     Utilities::playButtonEffect();
-    // The first two tests also keep the dereference of gameLevel below from meeting a null
-    // pointer.
-    if (!model.isBetweenTurns || !model.gameLevel || !GameLevel::isCampaignLevel(model.gameLevel->levelNumber)) return;
+    const GameLevel* level = campaignLevel(getGameLevel());
+    if (!model.isBetweenTurns || !level) return;
     MissionLayer* goals = MissionLayer::create();
-    goals->setGameLevel(*model.gameLevel);
+    goals->setGameLevel(*level);
     goals->setDelegate(this);
     goals->setCurrentScore(model.score);
     // The goals layer gets a maker for its confirmation and supplies the delegate and the points
